The end-to-end draft test follows a half-typed answer through one end of the app only: it is typed in the first run and sent in the second. Nobody checks what happens when the restored draft is worked on and the app ends again. Cover a draft that is typed on, and one that is typed over, in the second run, and then recorded in a third. Do this for Quit twice, SIGTERM twice, a crash twice, a crash followed by Quit, and Quit followed by a crash. The existing cases and their checks must stay, because a stale draft would silently cost the user words.

The present test tells one story. `draftOutlivesTheApp` starts the app, types "Half an answer", ends the process in the way its row names, checks the draft file, starts the app again and presses Ctrl+Return. The typed text and the text expected in the end are the same local constant, `draft`, so the test only ever sees a draft that is written once.

That leaves out what a user does most naturally with a restored draft, which is to go on with it. In the second run the app holds a text that came from disk, not from the keyboard, and an edit to it has to reach the file again. A fault there, such as treating the restored text as already saved, passes the present rows, because the second run presses Ctrl+Return and types nothing.

Two kinds of edit matter. Typing on at the end shows that the restored text and the new text are kept together. Typing over the whole draft shows that the new text takes the place of the old one. If only the first were covered, a save that ignores a complete replacement could go unnoticed, and if only the second were covered, a save that keeps just the newly typed characters could.

For the existing rows, the values do not change. The first run types "Half an answer", the file must contain "Half an answer", and the answer compared at the end is "Half an answer". Under the present lines this is the only sequence possible, since the function has a single `type` call and a single expected text.

For a new row that types on, the first run leaves "Half an answer" as before. The second run presses Ctrl+End and types " and the rest", so the file must then contain "Half an answer and the rest", and the third run must record exactly that. For a row that types over, the second run presses Ctrl+A and types "A new answer", and the third run must record "A new answer" with nothing of the first text around it.

The key press before the typing is necessary. Nothing in the test says where the caret stands in a restored draft, and I do not want to pin that down by accident. Ctrl+End and Ctrl+A are the usual Qt text editing shortcuts for the end of the text and for selecting everything, so the result does not depend on the caret. This assumes that the app leaves both shortcuts to its text field, which it probably does.

The simplest way to write this would be to copy the body of `draftOutlivesTheApp` and add a run in the middle. That would duplicate the typing, the ending and the file checks, and any later change to how the app is ended would have to be made twice. I would rather let the existing body become two steps that both tests call: `typeAndEnd` for a run that leaves a draft behind, and `answerDraft` for the run that sends it.

`typeAndEnd` takes the typed text and the expected draft separately, because in a second run they differ: " and the rest" is what goes to xdotool, while "Half an answer and the rest" is what the file must hold. I keep the names `end`, `window`, `code` and `draft` inside it, so the `switch` over `end` and the check that `draftPath()` contains `draft` work as they stand. The check that the group and others cannot read the file belongs to this step too, so it now also applies to the draft saved by the second run.

Splitting a Qt Test function has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a step would let the caller carry on and start the app again. Turning the steps into functions that return `bool` would lose the actual and expected values that `QCOMPARE` prints. I keep the steps `void` and ask `QTest::currentTestFailed()` after a step whenever more work follows it.

The ways of ending the app deserve a pair for each row, not one value. Quit, SIGTERM and a crash probably do not save the draft by the same path: the current row names say "at once" for the first two and "after the delay" for the crash. Using the same end twice covers each path reading back its own file. A crash followed by Quit, and Quit followed by a crash, cover a draft that one path writes and the other replaces.

Five pairs of ends and two edits give ten rows, each with three starts of the app, so thirty starts in all. That is a real cost for a test that drives a window, and it is why I stop short of all nine pairs. Building the rows from two small tables keeps both lists readable, and `QTest::addRow` gives each row a name such as "typed on, a crash twice".

I leave out a second run in which nobody touches the draft. What the app does with the file in that case is not something the present checks establish, whereas typed text surviving an end is exactly what they already demand of the first run. The new rows ask for the same promise one run later, so they should hold for the program as it is.

The texts need some care as well. The file is searched for the raw UTF-8 bytes of the draft, so a quote or a backslash could be escaped in `draft.json` and make the search fail for no good reason. Plain letters and spaces avoid that, and they are also the kind of characters xdotool already types in this test. The first text moves beside `snapshotPath` as `halfAnswer`, since both tests and the new rows need it.

What the test should pin down is the final recorded answer, compared exactly, because a search in the file alone would also accept leftovers around the new text. The comment at the top of the file describes only a second start that records the draft, so it has to mention the edited draft too. The comment above the answering step says "second start", which becomes "next start", since that step now serves a third run as well.

@@ -1,6 +1,7 @@
 // A half-typed answer across the end of the real app: typed into its window under a real X
 // server (xdotool), then Quit, SIGTERM or a crash, and a second start. The draft is back under
-// its question: Ctrl+Return there records it.
+// its question: Ctrl+Return there records it. Typed on or typed over there instead, it outlives
+// the end of that run as well, and a third start records it.
 //
 // The app answers pondlyctl through the machine-wide /tmp/pondly-debug-state.json, hence the
 // pondly_snapshot lock; its window is found by its name, hence pondly_window_name.
@@ -24,6 +25,8 @@
 namespace {
 
 const QString snapshotPath = QStringLiteral("/tmp/pondly-debug-state.json");
+// What the first run leaves unsent.
+const QString halfAnswer = QStringLiteral("Half an answer");
 
 enum class End { QuitButton, Sigterm, Crash };
 
@@ -39,12 +42,20 @@
     void cleanup();
     void draftOutlivesTheApp_data();
     void draftOutlivesTheApp();
+    void editedDraftOutlivesTheApp_data();
+    void editedDraftOutlivesTheApp();
 
 private:
     QProcessEnvironment environment() const;
     QByteArray run(const QStringList &arguments, int *exitCode = nullptr) const;
     // Starts the app and returns its window's id once it answers.
     QByteArray startApp();
+    // The steps below check as they go: ask QTest::currentTestFailed() before going on.
+    void press(const QString &key) const;
+    // Types into the running app and ends it; draft is the whole text it must leave on the disk.
+    void typeAndEnd(const QByteArray &window, const QString &typed, const QString &draft, End end);
+    // Starts the app once more and sends the draft it shows, which must be this one.
+    void answerDraft(const QString &draft);
     QString draftPath() const { return m_home->filePath(QStringLiteral("data/Oxlet/draft.json")); }
     QString statePath() const { return m_home->filePath(QStringLiteral("data/Oxlet/state.json")); }
 
@@ -126,22 +137,17 @@
     return window;
 }
 
-void TestDraftE2E::draftOutlivesTheApp_data()
-{
-    QTest::addColumn<End>("end");
-    QTest::newRow("Quit, at once") << End::QuitButton;
-    QTest::newRow("SIGTERM, at once") << End::Sigterm;
-    QTest::newRow("a crash, after the delay") << End::Crash;
-}
-
-void TestDraftE2E::draftOutlivesTheApp()
-{
-    QFETCH(End, end);
-    QByteArray window = startApp();
-    QVERIFY(!window.isEmpty());
-    const QString draft = QStringLiteral("Half an answer");
+void TestDraftE2E::press(const QString &key) const
+{
     int code = -1;
-    run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), draft}, &code);
+    run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key}, &code);
+    QCOMPARE(code, 0);
+}
+
+void TestDraftE2E::typeAndEnd(const QByteArray &window, const QString &typed, const QString &draft, End end)
+{
+    int code = -1;
+    run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed}, &code);
     QCOMPARE(code, 0);
 
     switch (end) {
@@ -182,12 +188,15 @@
     }
     QVERIFY(readFile(draftPath()).contains(draft.toUtf8()));
     QCOMPARE(QFileInfo(draftPath()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
-
-    // The second start shows it under the same question: answering sends it.
-    window = startApp();
-    QVERIFY(!window.isEmpty());
-    run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+Return")}, &code);
-    QCOMPARE(code, 0);
+}
+
+void TestDraftE2E::answerDraft(const QString &draft)
+{
+    // The next start shows it under the same question: answering sends it.
+    QVERIFY(!startApp().isEmpty());
+    press(QStringLiteral("ctrl+Return"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(draftPath()), 10000);
     QCOMPARE(runCtl(environment(), {QStringLiteral("state")}).exitCode, 0);
     const QJsonArray history =
@@ -196,5 +205,76 @@
     QCOMPARE(history.first()[QLatin1String("answer")].toString(), draft);
 }
 
+void TestDraftE2E::draftOutlivesTheApp_data()
+{
+    QTest::addColumn<End>("end");
+    QTest::newRow("Quit, at once") << End::QuitButton;
+    QTest::newRow("SIGTERM, at once") << End::Sigterm;
+    QTest::newRow("a crash, after the delay") << End::Crash;
+}
+
+void TestDraftE2E::draftOutlivesTheApp()
+{
+    QFETCH(End, end);
+    const QByteArray window = startApp();
+    QVERIFY(!window.isEmpty());
+    typeAndEnd(window, halfAnswer, halfAnswer, end);
+    if (QTest::currentTestFailed())
+        return;
+    answerDraft(halfAnswer);
+}
+
+void TestDraftE2E::editedDraftOutlivesTheApp_data()
+{
+    QTest::addColumn<End>("firstEnd");
+    QTest::addColumn<End>("secondEnd");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("edited");
+
+    const struct { const char *name; End first; End second; } ends[] = {
+        {"Quit twice", End::QuitButton, End::QuitButton},
+        {"SIGTERM twice", End::Sigterm, End::Sigterm},
+        {"a crash twice", End::Crash, End::Crash},
+        {"a crash, then Quit", End::Crash, End::QuitButton},
+        {"Quit, then a crash", End::QuitButton, End::Crash},
+    };
+    // The key comes first, so that it does not matter where the caret is in a draft that is back.
+    const struct { const char *name; QString key; QString typed; QString edited; } edits[] = {
+        {"typed on", QStringLiteral("ctrl+End"), QStringLiteral(" and the rest"),
+         QStringLiteral("Half an answer and the rest")},
+        {"typed over", QStringLiteral("ctrl+a"), QStringLiteral("A new answer"), QStringLiteral("A new answer")},
+    };
+    for (const auto &edit : edits)
+        for (const auto &pair : ends)
+            QTest::addRow("%s, %s", edit.name, pair.name)
+                << pair.first << pair.second << edit.key << edit.typed << edit.edited;
+}
+
+void TestDraftE2E::editedDraftOutlivesTheApp()
+{
+    QFETCH(End, firstEnd);
+    QFETCH(End, secondEnd);
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, edited);
+    QByteArray window = startApp();
+    QVERIFY(!window.isEmpty());
+    typeAndEnd(window, halfAnswer, halfAnswer, firstEnd);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second run works on what the first one left, and leaves it unsent again.
+    window = startApp();
+    QVERIFY(!window.isEmpty());
+    press(key);
+    if (QTest::currentTestFailed())
+        return;
+    typeAndEnd(window, typed, edited, secondEnd);
+    if (QTest::currentTestFailed())
+        return;
+    answerDraft(edited);
+}
+
 QTEST_GUILESS_MAIN(TestDraftE2E)
 #include "tst_draft_e2e.moc"
